A volume given for an RTP receive stream always changes the speaker volume, even when the stream plays on the headset or the dock speaker. There the requested volume has no audible effect, and the speaker setting is changed for nothing. The stream's volume should apply to the output the stream plays on at the time the volume is set, and going on hook should put that output's earlier volume back. If a second stream volume is set before the phone goes on hook, the user's own volume should still come back, not the first stream's.

setStreamVolume is tied to one output. It stores AUD_VOL_SPEAKER in savedVolumeType, reads the speaker volume into savedVolume and then sets the speaker volume. It never looks at the audio path. That is right when the stream plays on the speaker, but startStream does not guarantee this: it calls speakerPathOn only when the current path is the handset, and speakerPath gives the audio to the headset or the dock speaker when one of them is in use.

Suppose the headset is in and active, the headset volume is 5 and the speaker volume is 9. The caller in the basic application passes volume * 6 / 100, so a requested volume of 50 arrives as 3. Today savedVolume becomes 9 and the speaker goes to 3, while the headset that carries the stream stays at 5. With the new lines the type is AUD_VOL_HEADSET, savedVolume becomes 5, the headset goes to 3 and the speaker stays at 9. stopStreamsOnHook then sets the headset back to 5.

The saved pair already holds a volume type next to the volume, and stopStreamsOnHook already restores by that type. So the restoring side is general enough, and only the choice of type is missing. I add a helper that turns the path into a volume type: headset to AUD_VOL_HEADSET, dock speaker to AUD_VOL_DOCSPEAKER and everything else to AUD_VOL_SPEAKER. The fallback also covers a path that cannot be read, so that case keeps the speaker as its target.

The handset path needs care. A receive stream started there does not stay there, because startStream calls speakerPathOn. If the volume is set before the stream starts, AUD_getAudioPath still says handset, and choosing the handset volume would be wrong. For that path the helper therefore asks where a request for the speaker would end up: the headset if headsetIn, the dock speaker if docked, otherwise the speaker. If the volume is set after the start, the path has already moved and is used directly. Both orders give the same type as long as the headset and dock state does not change in between.

That precedence is at present written out inside speakerPath. I could repeat it in the volume helper, but then two copies would have to agree for good. I prefer to move the decision into a small function, routedPath, and let speakerPath use it as well. speakerPath still sets the path first and then records the asked path in rememberedPath when the headset or the dock took the audio. Its two callers ask for the speaker or the handset, and neither equals the headset or dock path, so comparing the routed path with the asked one separates the cases exactly as the present branches do.

There is a second weakness in the same three lines: each call overwrites savedVolume. With the speaker at 9, a stream volume of 3 saves 9, and a following stream volume of 4 saves 3. On hook the speaker then goes to 3, which is the first stream's volume and not the user's. With the new lines the second call finds the same type already saved, keeps 9 and only sets the volume to 4, so 9 comes back.

Once the type can vary, two calls may also concern different outputs, for example the speaker first and the headset after it is plugged in. A single saved pair cannot hold both. I put the earlier output's volume back before saving the new one, since the stream volume no longer concerns that output. An array with one entry per type would work too, but it would leave the speaker at the stream's volume until on hook and bring more state for no gain. If the earlier read failed and savedVolume is negative, the next call reads again instead of treating the type as saved.

Restoring is now needed in two places, so the check for non-negative values and the reset to -1 move into one helper, restoreStreamVolume. stopStreamsOnHook calls it at the same point as before: after the executeOnly check and before the streamFlags check. Nothing is restored while executeOnly is non-zero, and a saved volume still comes back when no stream is running.

I deliberately do not make the volume follow a headset plugged in during a stream. The header says that the event-hub thread writes rememberedPath too, so the path functions probably run outside the main loop, and the saved pair consists of plain ints. It also still has to be checked that the headset and dock volumes use the same scale as the speaker, because the caller's factor of 6 is applied before the output is known.

Tests should set distinct volumes for the speaker, headset and dock speaker, then check which one changes on each path and that on hook restores it. The handset path needs cases with a headset, with the dock and with neither. Two calls in a row should bring back the first saved value, and a change from speaker to headset between two calls should restore the speaker at once. The speakerPathOn and speakerPathOff results, including rememberedPath, should be pinned down for the same three states.

@@ -35,8 +35,9 @@
 constexpr int kCodec = 4, kFrameMs = 20, kTos = 184, kTosStatus = 46;
 constexpr int kMaxVolume = 100;
 
-// A value of -1 means no speaker volume is saved. setStreamVolume fills both; stopStreamsOnHook
-// puts the volume back only when both are non-negative, then resets both to -1.
+// The volume type changed for a receive stream and the volume it had before; -1 means none is
+// saved. setStreamVolume fills both; restoreStreamVolume puts the volume back only when both are
+// non-negative, then resets both to -1.
 int savedVolumeType = -1;
 int savedVolume = -1;
 
@@ -67,20 +68,20 @@
 }
 
 namespace {
+// Where the audio goes when path is asked for: the headset comes first, then the dock, and only
+// then the asked path.
+int routedPath(int path) {
+    if (headsetIn) return AUD_PATH_HEADSET;
+    if (docked) return AUD_PATH_DOCSPEAKER;
+    return path;
+}
+
 // With a headset or the dock in use, the speaker (or the handset) is only
 // where restorePath goes back to.
 void speakerPath(int path) {
-    // The headset comes first, then the dock, and only then the asked path. In the first two cases
-    // the asked path just becomes the one restorePath returns to.
-    if (headsetIn) {
-        setPath(AUD_PATH_HEADSET);
-        rememberedPath = path;
-    } else if (docked) {
-        setPath(AUD_PATH_DOCSPEAKER);
-        rememberedPath = path;
-    } else {
-        setPath(path);
-    }
+    const int routed = routedPath(path);
+    setPath(routed);
+    if (routed != path) rememberedPath = path;
 }
 }  // namespace
 
@@ -123,6 +124,27 @@
 // ---- RTP test streams ----
 
 namespace {
+
+// The volume type of the output a receive stream plays on. A stream started on the handset moves
+// to where speakerPathOn leads, so the handset path counts as that output.
+int streamVolumeType() {
+    int path = AUD_getAudioPath();
+    if (path == AUD_PATH_HANDSET) path = routedPath(AUD_PATH_SPEAKER);
+    switch (path) {
+        case AUD_PATH_HEADSET:
+            return AUD_VOL_HEADSET;
+        case AUD_PATH_DOCSPEAKER:
+            return AUD_VOL_DOCSPEAKER;
+        default:
+            return AUD_VOL_SPEAKER;
+    }
+}
+
+// Puts a saved volume back, if there is one, and forgets it.
+void restoreStreamVolume() {
+    if (savedVolumeType >= 0 && savedVolume >= 0) AUD_setVolume(savedVolumeType, savedVolume);
+    savedVolumeType = savedVolume = -1;
+}
 
 // Decimal digits only, at most max; -1 for anything else.
 int number(const std::string& text, int max) {
@@ -200,7 +222,7 @@
                                      keys, 0);
         receivePort = port;
         // Only a receive stream started on the handset switches paths, through speakerPathOn,
-        // which still defers to a headset or the dock.
+        // which still defers to a headset or the dock. streamVolumeType counts on this switch.
         if (AUD_getAudioPath() == AUD_PATH_HANDSET) {
             speakerPathOn();
             postToGui(kRefreshMsg, 0);
@@ -226,16 +248,21 @@
 }
 
 void setStreamVolume(int volume) {
-    savedVolumeType = AUD_VOL_SPEAKER;
-    savedVolume = AUD_getVolume(AUD_VOL_SPEAKER);
-    AUD_setVolume(AUD_VOL_SPEAKER, volume);
+    const int type = streamVolumeType();
+    // A further volume for the same output keeps the one saved first. For another output the
+    // earlier one gets its volume back before the new one is saved.
+    if (type != savedVolumeType || savedVolume < 0) {
+        restoreStreamVolume();
+        savedVolumeType = type;
+        savedVolume = AUD_getVolume(type);
+    }
+    AUD_setVolume(type, volume);
 }
 
 void stopStreamsOnHook() {
     // While executeOnly is non-zero nothing is done, not even restoring the volume.
     if (executeOnly != 0) return;
-    if (savedVolumeType >= 0 && savedVolume >= 0) AUD_setVolume(savedVolumeType, savedVolume);
-    savedVolumeType = savedVolume = -1;
+    restoreStreamVolume();
     // The saved volume is restored even when no stream runs. When any stream runs, both are
     // stopped, each with its own event.
     if (streamFlags == 0) return;
